In the learn file tests, SavesAtTheSameMomentAlwaysLeaveAWholeFile can only catch a missing or cut file if its looks are frequent compared with the saves. Today each look is expensive: it builds fresh streams and copies the file's contents twice before comparing them. The first saver threads can also finish saves before the looking starts. Make a look as cheap as possible and let no save begin until the looking is ready. Whole, missing and damaged files must be told apart as strictly as now, and that judgement needs tests of its own.

The loop that matters for speed here is the one in SavesAtTheSameMomentAlwaysLeaveAWholeFile. Three threads each call saveLearnFile 40 times on the same path, while the main thread keeps opening that path and checks that it finds the expected bytes. The loop runs as long as running is above 0, so the number of looks depends entirely on how long one look takes.

That number is the strength of the test. A file that is missing or half written for a moment is only noticed if a look falls into that moment. A cheaper look does not shorten the test much, because the 120 saves set its length, but it puts more looks into the same time. So this is a hot path whose cost directly limits what the test can find.

At present a look constructs an ifstream, then a stringstream, sends the file's contents through in.rdbuf() into the stringstream, and calls bytes.str(), which makes another copy as a temporary string. Only then does it compare with expected. Both streams and both copies are thrown away at the end of the iteration. None of that work helps to answer the question, which has just three answers: the file is there and whole, it is not there, or it holds something else.

A second waste lies in the start. The savers begin saving as soon as each thread is created, while the main thread is still creating the others and has not entered its loop. Saves made in that time go unobserved, although they cost the same as the others.

I want one object that is set up once with the path and the expected bytes and then answers with as little work as possible. FileLook owns a buffer that it allocates in its constructor. Each call of look() opens the path, reads into that buffer, closes the descriptor and compares with memcmp. The open has to happen on every look, because a save replaces the file in one rename and a descriptor kept open would go on showing the old file.

The buffer is one byte larger than the expected contents. This keeps the comparison as strict as the present one without reading an arbitrarily long file: if the extra byte gets filled, the file is too long, and that is all I need to know. The number of bytes read must equal expected.size() before memcmp is consulted.

That length check matters more than it seems, because the buffer is reused. After a look at a whole file, the buffer still holds all of its bytes. If the next look finds a file that is cut short, the tail of the buffer still contains the right bytes from last time, and a memcmp over the full length would call the cut file whole. The byte count rules this out, and I want a test that fails if someone removes it.

Take an expected content of 1000 bytes. Under the present lines, a look at the whole file puts 1000 bytes into the stringstream, copies 1000 bytes again in str(), and compares them. Under the new lines, the buffer has 1001 bytes, and normally the first read asks for 1001 and returns 1000, the second asks for 1 and returns 0, and memcmp compares 1000 bytes in place. Neither missing nor cut is raised in either version.

Now let the file be cut at 600 bytes. The present lines build a string of 600 bytes, find it different from expected and raise cut. The new lines end with got at 600, which differs from 1000, so the answer is LOOK_CUT, even if bytes 600 to 999 of the buffer are still correct from the look before. With a file of 1200 bytes, reading stops when got reaches 1001, and the answer is again LOOK_CUT. If the path cannot be opened, the answer is LOOK_MISSING, which matches the present branch for a stream that failed to open.

I considered cheaper looks that skip the contents. Comparing only the size would miss a file of the right length with wrong bytes. Skipping the read when the inode is the same as last time would miss a writer that overwrites the file in place, which is exactly the kind of mistake this test exists to catch. Keeping the two streams outside the loop and resetting them would save some construction, but the contents would still be copied through the stringstream and out of it again. Plain open and read are a natural fit, since this test code already relies on POSIX calls such as getrlimit and setrlimit.

A read may return fewer bytes than asked for, so look() reads in a loop until the buffer is full or read returns 0. An interruption by a signal, reported as EINTR, is simply retried. Any other read error ends the loop, and what has arrived so far is compared, so a read that fails part way counts as cut.

For the start I use an atomic flag, watched. Each saver yields until it is set, and the main thread sets it directly before entering its loop, with the FileLook already constructed. The savers then also start close together, which suits a test about saves at the same moment. The flag is not a strict guarantee that a look comes before the first save, as the scheduler can still pause the main thread, but the time spent creating threads no longer uses up saves. The number of savers, the number of saves and the checks that follow the loop stay as they are.

The race test passes when missing and cut are both 0, so a look that always answered LOOK_WHOLE would make it pass silently. The judgement therefore has to be pinned down separately. One test writes known contents: the whole file, an empty one, one byte short, one byte too many, the file twice over, and a changed first or last byte. Before each of them it looks at the whole file, so that the buffer is full of correct bytes. It also removes the file, expects LOOK_MISSING, and then puts the file back and expects LOOK_WHOLE.

A second test covers the reopening. It saves a small table, checks that a look finds it whole, then saves a larger table to the same path. The same object must now answer LOOK_CUT, because the name leads to a different file, while a new object with the new contents answers LOOK_WHOLE. With these two tests in place, the zeros in the race test mean that a look capable of seeing damage has seen none.

@@ -2,6 +2,7 @@
 // rules, a save that replaces the file in one step and leaves nothing
 // behind, a save that fails leaving the previous file as it was, and saves
 // at the same moment that never leave the folder without a whole file.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +49,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// what one look at a file finds
+enum LookResult {
+    LOOK_WHOLE,    // exactly the expected bytes
+    LOOK_MISSING,  // the file cannot be opened
+    LOOK_CUT       // anything else: too short, too long or other bytes
+};
+
+// Looks at the file of one name over and over, as cheaply as can be: the
+// buffer is made once, and the bytes are compared where they were read.
+// Every look opens the name anew, so it sees the file that is there now.
+class FileLook {
+public:
+    FileLook(const std::string& name, const std::string& bytes)
+        : path(name), expected(bytes), buffer(bytes.size() + 1) {}
+
+    LookResult look() {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return LOOK_MISSING;
+        size_t got = 0;
+        while (got < buffer.size()) {
+            ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;   // the end, or an error: what came is compared
+            got += size_t(n);
+        }
+        close(fd);
+        // the count comes first: past it the buffer holds an earlier look's bytes
+        if (got != expected.size()) return LOOK_CUT;
+        return std::memcmp(buffer.data(), expected.data(), got) == 0 ? LOOK_WHOLE : LOOK_CUT;
+    }
+
+private:
+    const std::string path;
+    const std::string expected;
+    std::vector<char> buffer;   // one byte more than expected, to notice a longer file
+};
 
 class LearnFile : public TableTest {
 protected:
@@ -250,6 +288,51 @@
     EXPECT_EQ(written.substr(record.size()), written.substr(0, record.size()));
 }
 
+TEST_F(LearnFile, ALookTellsTheWholeFileFromAnyOther) {
+    // the test of saves at the same moment rests on these answers
+    fillTable();
+    ASSERT_EQ(saveLearnFile(path.c_str()), 1);
+    const std::string good = readFile(path);
+    ASSERT_FALSE(good.empty());
+    std::string firstChanged = good, lastChanged = good;
+    firstChanged.front() = char(good.front() ^ 1);
+    lastChanged.back() = char(good.back() ^ 1);
+    const struct { const char* what; std::string bytes; LookResult result; } cases[] = {
+        {"the whole file", good, LOOK_WHOLE},
+        {"an empty file", "", LOOK_CUT},
+        {"one byte short", good.substr(0, good.size() - 1), LOOK_CUT},
+        {"one byte too many", good + '\0', LOOK_CUT},
+        {"the file twice", good + good, LOOK_CUT},
+        {"first byte changed", firstChanged, LOOK_CUT},
+        {"last byte changed", lastChanged, LOOK_CUT},
+    };
+    FileLook file(path, good);
+    for (const auto& c : cases) {
+        // a whole file first: its bytes, still in the buffer, must not count
+        writeFile(path, good);
+        EXPECT_EQ(file.look(), LOOK_WHOLE) << c.what;
+        writeFile(path, c.bytes);
+        EXPECT_EQ(file.look(), c.result) << c.what;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.look(), LOOK_MISSING);
+    writeFile(path, good);
+    EXPECT_EQ(file.look(), LOOK_WHOLE);
+}
+
+TEST_F(LearnFile, ALookSeesTheFileOfTheLastSave) {
+    loadBookText(dir, "e2e4 e7e5\n");
+    ASSERT_EQ(saveLearnFile(path.c_str()), 1);
+    FileLook first(path, readFile(path));
+    EXPECT_EQ(first.look(), LOOK_WHOLE);
+    clearPositionTable();
+    fillTable();
+    ASSERT_EQ(saveLearnFile(path.c_str()), 1);
+    EXPECT_EQ(first.look(), LOOK_CUT);   // the name leads to another file now
+    FileLook second(path, readFile(path));
+    EXPECT_EQ(second.look(), LOOK_WHOLE);
+}
+
 TEST_F(LearnFile, SaveToAnUnwritableFolderFails) {
     fillTable();
     errno = 0;
@@ -355,23 +438,23 @@
     const std::string expected = readFile(path);
     constexpr int SAVERS = 3, SAVES = 40;
     std::atomic<int> running{SAVERS}, failed{0};
+    std::atomic<bool> watched{false};   // the saves wait until the looks are ready
     std::vector<std::thread> savers;
     for (int t = 0; t < SAVERS; t++)
         savers.emplace_back([&] {
+            while (!watched) std::this_thread::yield();
             for (int i = 0; i < SAVES; i++)
                 if (saveLearnFile(path.c_str()) != 1) failed++;
             running--;
         });
+    // the cheaper a look, the more of them fall within each save
+    FileLook file(path, expected);
     int looks = 0, missing = 0, cut = 0;
+    watched = true;
     while (running > 0) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            missing++;
-        } else {
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (bytes.str() != expected) cut++;
-        }
+        const LookResult found = file.look();
+        if (found == LOOK_MISSING) missing++;
+        if (found == LOOK_CUT) cut++;
         looks++;
     }
     for (std::thread& t : savers) t.join();
